The scanner tests sample only a few outputs, bands and mix levels, and they queue all their edits before the first request goes out. An input the scan skips, an edit that arrives between two requests, or a band retargeted while it is still stepping would go unnoticed. Please cover the level of each music input and output, each equaliser band and mix level of one output, several edits to the same group, the values that reach the image, and changes made mid-scan. Linked outputs in one test should not affect the next, and existing checks must stay.

The scanner produces one request per call, so its failures are mostly failures of the walk: a channel that is skipped, a group that is sent twice, or a request that comes out of turn. The present cases look at single addresses for hand-picked channels. The table of edits uses music input 1 and output 6, and the band move uses band 17 of output 7. That is a good sample of the kinds of edit, but it says little about the range of channels, bands and levels that the walk has to cover.

The second gap is timing. In live use the user edits while requests are going out, because the scanner runs on the device I/O thread and takes one step per call. I therefore want cases where an edit arrives after the first request, and where a band gets a new target while its frequency is still stepping.

Most of the new cases need the same thing, namely everything that is sent until the idle read comes back. Today the band move case does this with a loop of exactly five calls and a separate idle check. A fixed count is fine when the sequence is known in advance, but it is awkward when I only want to state properties of the sequence. I put a Drain helper into the fixture that collects frames until IsIdle accepts one, with two small readers over it, one for addresses and one for band frequencies.

Drain needs an upper bound, because a flag that is never cleared would otherwise hang the test run. I stop after 100 requests and report a failure. The largest queue in these cases is one level edit per channel, which is 16 requests, so the bound leaves ample room. The idle read that ends the drain is consumed and not returned, which the comment on the helper states.

NextAddress already builds an Address out of three frame fields, and the same expression is repeated in the band move and in the preset name case. I give that conversion a single place, AddressOf, and use it in both readers and in the name check. The comparison in the name check stays the same: category 9, item 0, against the frame that was just read.

For coverage of the channels, I change the level of each music input and of each output and expect one request for item 31 from each of them. I sort the addresses before comparing, because the order among channels of the same kind is not what this case is about. A missing channel then shows up as a missing address, and a repeated request as an extra one. The expected list is checked to hold 16 entries, so an empty route cannot make the case pass vacuously.

For the bands and mix levels of an output, I edit one at a time and drain after each edit. Band i must give item i. Mix levels 1 to 8 must give item 33, and levels 9 to 16 item 34. So changing level 8 yields the address (4, 1, 33), while changing level 9 yields (4, 1, 34), which pins the row boundary on both sides. The new level is 5, or 6 if the level already is 5, because SetMixLevel ignores an unchanged value. Setting the same level again must leave the scanner idle.

Edits within one group share one change flag, so they should collapse into one request. I set the level of output 6 to 90, then the phase and the delay, and then the level again to 120. The expected result is a single request for item 31. The limiter, the filters, both mix rows and band 30 follow in the usual order, each once.

An address alone does not prove that the right values were written. I could decode the payload of each item by hand, but that would tie the tests to byte offsets. Output 11 can load the block that the scanner wrote for output 6, and its getters then show what the image holds. The level must read 120 and not 90, which would catch a stale value as well as a missing write. This check exercises LoadFromImage too, and I accept that, because a mismatch in either direction is a real fault.

For an edit that arrives mid-scan, I queue the level, the limiter and band 3 of output 4 and take the first request, which is the level. Then I change the gate of music input 2. The scanner is meant to send the first pending change in its fixed order, so the gate must come next, ahead of what is left of the output. A system flag raised after that must in turn go before the output. I check only the category for this one, since the point is its priority over the channels. Finally I change the level again, and it has to be sent a second time, before the limiter and the band.

The existing band move starts at 1000 Hz with a target of 100 Hz and expects 500, 250, 125, 100 and 100. That expectation stays exactly as it is and only gets its values from the new reader, which still checks the address of every frame. In the new case I interrupt the same move after 500 and 250 and set the target to 8000 Hz. I do not write down the full sequence there, because that would fix more than the octave rule promises. Each value must lie within a factor of two of the one before it, starting from 250, and the last must be 8000. A direct jump from 250 to 8000 fails at the first value, since 500 is the highest it may be.

Saving the targets for a file is a related interruption. SaveTargetsToImage promises that what is sent next stays as it was, even while a band is stepping. After the first request at 500 Hz, I call it and expect the rest of the move to be 250, 125, 100 and 100. If the save disturbed the stepped frequency, the band would probably jump straight to 100.

The case for a device that is not ready ends with an idle read today. That shows that the offline edits are not pending, but not that the scanner still works for the same output afterwards. I add a level change on output 2 once the device is ready and expect only item 31 of that output. If the offline mix or band edits had left something behind, it would appear in that list. The table of edits also gains the on state, phase and delay of a music input, and the phase, mute, limiter threshold and limiter attack of an output, each with the item of its group.

The new cases count requests per output exactly, so they depend on outputs not being linked. g_bOutLinked is a global, and a case that links outputs could leave it set for whichever case runs next, for example under a shuffled order. I clear it in TearDown, before the channel set is destroyed. That is better placed there than at the end of one test, because a fatal assertion would skip such a line. Nothing in the program itself changes, so these cases should pass as it stands, and a failure would point at the scanner or at the image transfer.

@@ -10,6 +10,7 @@
 #include "model/KTV_OutData.h"
 #include "model/Music_InData.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -42,13 +43,41 @@
   }
   void TearDown() override {
     CKTV_Data::SetMsgTarget(nullptr);
+    // A test that links outputs must not leave them linked for the next one.
+    g_bOutLinked = 0;
     m_pSet.reset();
     ModelStateTest::TearDown();
   }
   Frame Next() { return Decode(m_pSet->SendNextChange()); }
-  Address NextAddress() {
-    Frame f = Next();
-    return Address(f.nCategory, f.nChannel, f.nItem);
+  static Address AddressOf(const Frame &f) { return Address(f.nCategory, f.nChannel, f.nItem); }
+  Address NextAddress() { return AddressOf(Next()); }
+  // Every request up to the idle read, which is taken as well but not returned.
+  std::vector<Frame> Drain() {
+    const int nMaxRequests = 100;
+    std::vector<Frame> sent;
+    for (int i = 0; i < nMaxRequests; i++) {
+      Frame f = Next();
+      if (IsIdle(f))
+        return sent;
+      sent.push_back(f);
+    }
+    ADD_FAILURE() << "still sending after " << nMaxRequests << " requests";
+    return sent;
+  }
+  std::vector<Address> DrainAddresses() {
+    std::vector<Address> sent;
+    for (const Frame &f : Drain())
+      sent.push_back(AddressOf(f));
+    return sent;
+  }
+  // The frequencies sent up to the idle read, all of them for the one band.
+  std::vector<int> DrainFreqs(const Address &band) {
+    std::vector<int> sent;
+    for (const Frame &f : Drain()) {
+      EXPECT_EQ(AddressOf(f), band);
+      sent.push_back(PayloadWord(f, 0));
+    }
+    return sent;
   }
   static bool IsIdle(const Frame &f) {
     return f.nType == KTV_FRAME_READ && f.nCategory == KTV_CAT_SYSTEM && f.nChannel == KTV_SYS_STATUS &&
@@ -105,11 +134,18 @@
     Address sent;
   } cases[] = {
       {[&] { music1->SetLevel(150); }, {3, 1, 31}},
+      {[&] { music1->SetOn(0); }, {3, 1, 31}},
+      {[&] { music1->SetPhase(1); }, {3, 1, 31}},
+      {[&] { music1->SetDelay(12); }, {3, 1, 31}},
       {[&] { music1->SetGateThreshold(40); }, {3, 1, 33}},
       {[&] { music1->GetBand(2)->SetGainCode(260); }, {3, 1, 2}},
       {[&] { out6->SetName("Fill"); }, {4, 6, 36}},
       {[&] { out6->SetLevel(90); }, {4, 6, 31}},
+      {[&] { out6->SetPhase(1); }, {4, 6, 31}},
+      {[&] { out6->SetMuted(TRUE); }, {4, 6, 31}},
       {[&] { out6->SetLimitRelease(5); }, {4, 6, 35}},
+      {[&] { out6->SetLimitThreshold(120); }, {4, 6, 35}},
+      {[&] { out6->SetLimitAttack(8); }, {4, 6, 35}},
       {[&] { out6->GetLPF()->SetSlope(3, TRUE); }, {4, 6, 32}},
       {[&] { out6->SetMixLevel1(4); }, {4, 6, 33}},
       {[&] { out6->SetMixLevel12(4); }, {4, 6, 34}},
@@ -124,6 +160,70 @@
   EXPECT_TRUE(IsIdle(Next()));
 }
 
+TEST_F(ScannerTest, TheWalkReachesEveryMusicInputAndEveryOutput) {
+  std::vector<Address> expected;
+  for (int i = 0; i < m_pSet->GetMusicRoute()->GetCount(); i++) {
+    m_pSet->GetMusic(i)->SetLevel(150);
+    expected.push_back(Address(3, i, 31));
+  }
+  for (int i = 0; i < KTV_OUT_COUNT; i++) {
+    m_pSet->GetOutput(i)->SetLevel(150);
+    expected.push_back(Address(4, i, 31));
+  }
+  EXPECT_EQ(expected.size(), 16u);
+  std::vector<Address> sent = DrainAddresses();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, expected);
+}
+
+TEST_F(ScannerTest, EveryBandAndEveryMixLevelGoesOutInItsItem) {
+  CKTV_OutData *out1 = m_pSet->GetOutput(1);
+  for (int i = 0; i < out1->GetEQ()->GetEQBandCount(); i++) {
+    out1->GetBand(i)->SetGainCode(230);
+    EXPECT_EQ(DrainAddresses(), (std::vector<Address>{Address(4, 1, i)})) << "band " << i;
+  }
+  for (int n = 1; n <= 2 * KTV_MIX_ROW; n++) {
+    BYTE byLevel = out1->GetMixLevel(n) == 5 ? 6 : 5;
+    int item = n <= KTV_MIX_ROW ? 33 : 34;
+    out1->SetMixLevel(n, byLevel);
+    EXPECT_EQ(DrainAddresses(), (std::vector<Address>{Address(4, 1, item)})) << "level " << n;
+    out1->SetMixLevel(n, byLevel);  // the same level again is no change
+    EXPECT_TRUE(IsIdle(Next())) << "level " << n;
+  }
+}
+
+TEST_F(ScannerTest, EditsOfOneGroupShareARequestAndTheLastValuesReachTheImage) {
+  CKTV_OutData *out6 = m_pSet->GetOutput(6);
+  out6->SetLevel(90);
+  out6->SetPhase(1);
+  out6->SetDelay(48);
+  out6->SetLevel(120);
+  out6->SetLimit(111, 8, 5);
+  out6->GetLPF()->SetSlope(3, TRUE);
+  out6->SetMixLevel1(4);
+  out6->SetMixLevel8(9);
+  out6->SetMixLevel12(6);
+  out6->GetBand(30)->SetGainCode(180);
+  const std::vector<Address> expected = {{4, 6, 31}, {4, 6, 35}, {4, 6, 32},
+                                         {4, 6, 33}, {4, 6, 34}, {4, 6, 30}};
+  EXPECT_EQ(DrainAddresses(), expected);
+
+  // Another output loads the block the scanner wrote, and so shows what the image holds.
+  CKTV_OutData *copy = m_pSet->GetOutput(11);
+  copy->LoadFromImage(reinterpret_cast<const BYTE *>(&g_CurImage.out[6]));
+  EXPECT_EQ(copy->GetLevel(), 120);
+  EXPECT_EQ(copy->GetPhase(), 1);
+  EXPECT_EQ(copy->GetDelay(), 48);
+  EXPECT_EQ(copy->GetLimitThreshold(), 111);
+  EXPECT_EQ(copy->GetLimitAttack(), 8);
+  EXPECT_EQ(copy->GetLimitRelease(), 5);
+  EXPECT_EQ(copy->GetLPF()->GetSlope(), out6->GetLPF()->GetSlope());
+  EXPECT_EQ(copy->GetMixLevel1(), 4);
+  EXPECT_EQ(copy->GetMixLevel8(), 9);
+  EXPECT_EQ(copy->GetMixLevel12(), 6);
+  EXPECT_EQ(copy->GetBand(30)->GetGainCode(), out6->GetBand(30)->GetGainCode());
+}
+
 TEST_F(ScannerTest, ScanOrderPutsTheMixRowsBeforeTheFilters) {
   for (int order : {0, 1}) {
     g_nScanOrder = order;
@@ -137,6 +237,23 @@
   }
 }
 
+// Each call starts the fixed order anew: what is raised between two requests is sent at its
+// own place, ahead of everything that is still pending behind it.
+TEST_F(ScannerTest, AnEditBetweenTwoRequestsTakesItsPlaceInTheOrder) {
+  CKTV_OutData *out4 = m_pSet->GetOutput(4);
+  out4->SetLevel(80);
+  out4->SetLimitRelease(3);
+  out4->GetBand(3)->SetGainCode(250);
+  EXPECT_EQ(NextAddress(), Address(4, 4, 31));
+  m_pSet->GetMusic(2)->SetGateThreshold(50);
+  EXPECT_EQ(NextAddress(), Address(3, 2, 33));
+  g_bSendGroupName = 1;
+  EXPECT_EQ(Next().nCategory, KTV_CAT_SYSTEM);
+  out4->SetLevel(85);  // sent once already, so it goes out again
+  const std::vector<Address> expected = {{4, 4, 31}, {4, 4, 35}, {4, 4, 3}};
+  EXPECT_EQ(DrainAddresses(), expected);
+}
+
 TEST_F(ScannerTest, EditsWhileTheDeviceIsNotReadyAreNotSent) {
   g_bDevOnline = 0;
   m_pSet->GetOutput(2)->SetLevel(100);
@@ -146,20 +263,42 @@
   m_pSet->GetMusic(0)->GetBand(0)->SetFreq(5000, TRUE);
   g_bDevOnline = 1;
   EXPECT_TRUE(IsIdle(Next()));
+  // An edit made once the device is ready sends its own group and none of the earlier ones.
+  m_pSet->GetOutput(2)->SetLevel(110);
+  EXPECT_EQ(DrainAddresses(), (std::vector<Address>{Address(4, 2, 31)}));
 }
 
 TEST_F(ScannerTest, AFarBandMoveGoesOutInOctaveSteps) {
   CFilter *band = m_pSet->GetOutput(7)->GetBand(17);
   ASSERT_EQ(band->GetFreq(), 1000);
   band->SetFreq(100, TRUE);
-  std::vector<int> sent;
-  for (int i = 0; i < 5; i++) {
-    Frame f = Next();
-    EXPECT_EQ(Address(f.nCategory, f.nChannel, f.nItem), Address(4, 7, 17));
-    sent.push_back(PayloadWord(f, 0));
-  }
-  EXPECT_EQ(sent, (std::vector<int>{500, 250, 125, 100, 100}));
-  EXPECT_TRUE(IsIdle(Next()));
+  EXPECT_EQ(DrainFreqs(Address(4, 7, 17)), (std::vector<int>{500, 250, 125, 100, 100}));
+  EXPECT_TRUE(IsIdle(Next()));
+}
+
+TEST_F(ScannerTest, ANewTargetDuringABandMoveKeepsEveryJumpWithinAnOctave) {
+  CFilter *band = m_pSet->GetOutput(7)->GetBand(17);
+  ASSERT_EQ(band->GetFreq(), 1000);
+  band->SetFreq(100, TRUE);
+  EXPECT_EQ(PayloadWord(Next(), 0), 500);
+  EXPECT_EQ(PayloadWord(Next(), 0), 250);
+  band->SetFreq(8000, TRUE);
+  int last = 250;
+  for (int freq : DrainFreqs(Address(4, 7, 17))) {
+    EXPECT_LE(freq, 2 * last);
+    EXPECT_GE(2 * freq, last);
+    last = freq;
+  }
+  EXPECT_EQ(last, 8000);
+}
+
+TEST_F(ScannerTest, SavingTheTargetsLeavesABandMoveUnderWay) {
+  CFilter *band = m_pSet->GetOutput(7)->GetBand(17);
+  ASSERT_EQ(band->GetFreq(), 1000);
+  band->SetFreq(100, TRUE);
+  EXPECT_EQ(PayloadWord(Next(), 0), 500);
+  m_pSet->SaveTargetsToImage();
+  EXPECT_EQ(DrainFreqs(Address(4, 7, 17)), (std::vector<int>{250, 125, 100, 100}));
 }
 
 TEST_F(ScannerTest, ClearingAllFlagsKeepsAPendingOutputName) {
@@ -182,7 +321,7 @@
 
   // One write carries the new name, the shown name and preset number 0 together.
   Frame f = Next();
-  EXPECT_EQ(Address(f.nCategory, f.nChannel, f.nItem), Address(9, 0, 0));
+  EXPECT_EQ(AddressOf(f), Address(9, 0, 0));
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(f.payload.data())), "Custom");
   EXPECT_EQ(FixedToString(g_CurImage.szName, KTV_NAME_SIZE), "Custom");
   EXPECT_EQ(g_SysBlock.cur_password_data[0], 0);
